Stand-By's short wait polls: it serves window messages in slices, sleeps briefly, and checks the clock and a press flag each time round. The process therefore keeps waking while nothing happens, and the code hides a simple rule. The wait should sleep until its time is up or a key or mouse button is pressed, still serving window messages and letting the press take its normal effect. Quitting the application may also end it.

standByWait has a simple rule: serve window messages for ms milliseconds, and stop early on a key or mouse-button press. The present code builds this by hand from a QElapsedTimer, a pressed flag set by an event filter, and a while loop that alternates processEvents with a 10 ms limit and QThread::msleep(1). The sleep exists only because the loop would otherwise spin. A reader has to combine two loop conditions and a second test of pressed before the sleep to recover the rule.

Qt already has the construct for this, a local QEventLoop. Both endings become a call to quit: the event filter calls it on a press, and a single-shot timer calls it when ms has passed. Between events the loop blocks in the event dispatcher, so there is neither a slice nor a sleep to tune. I considered keeping the flag and lengthening the msleep, but that only trades wake-ups for a slower response to a press. Passing WaitForMoreEvents to processEvents does not help either, because that flag does not combine usefully with a time limit.

Take ms = 100 with no input. The present loop goes round up to about a hundred times, sleeping 1 ms each time, and leaves once elapsed() reaches 100. With the event loop, exec sleeps until the timer fires at about 100 ms and then returns. Now take a key press 40 ms in. Today the filter sets pressed, the receiver gets the event, and the while condition fails after that slice. With the event loop, the filter calls quit, still returns false so that the receiver gets the event, and exec returns at about 40 ms. The timer is then still pending, but the loop is its context object, so it is dropped when the loop is destroyed.

The order of the steps matters, because a quit that arrives before exec is lost. Nothing dispatches events between installing the filter and entering exec, so neither a press nor the timer can be missed. The filter is still a local object and must still be removed from qApp before it goes out of scope. Two differences come with a real event loop. Quitting the application ends the wait early, which suits a program that is closing. Also, if no event loop is running yet, objects already passed to deleteLater can be destroyed inside exec, which processEvents does not do. That is probably harmless, but I still have to check it against tests that call STBYOFF directly.

QElapsedTimer and QThread serve only this wait as far as I know, so their includes give way to QEventLoop. A test should pin down that the wait lasts roughly ms without input, that a key or mouse press ends it sooner, and that the pressed widget still receives its event. Its time bounds should be loose, since timers can fire late on a loaded machine.

@@ -18,8 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
@@ -251,26 +250,22 @@
 void standByWait(int ms)
 {
     struct PressEnds : QObject {
-        bool pressed = false;
+        QEventLoop loop;
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) pressed = true;
+            if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) loop.quit();
             // False lets the event go on to its receiver, so the press that ends the wait still
             // has its normal effect.
             return false;
         }
-    } filter;
-    qApp->installEventFilter(&filter);
-    QElapsedTimer t;
-    t.start();
-    // Events are served in slices of up to 10 ms, with a short sleep between them to spare the
-    // processor.
-    while (t.elapsed() < ms && !filter.pressed) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!filter.pressed) QThread::msleep(1);
-    }
+    } wait;
+    qApp->installEventFilter(&wait);
+    // The loop is the timer's context, so a timer still pending after a press goes with the loop.
+    QTimer::singleShot(ms, &wait.loop, &QEventLoop::quit);
+    // Sleeps between events, until the timer or a press ends it.
+    wait.loop.exec();
     // The filter is a local object, so it is removed before it goes out of scope.
-    qApp->removeEventFilter(&filter);
+    qApp->removeEventFilter(&wait);
 }
 
 } // namespace
